In tst_teclado, the helper that walks the focus to a cell loops forever when an arrow key does not move the focus, so a broken arrow key or a misplaced focus stalls the run. Such a walk should fail promptly, and its card should not be pressed.

vai_para repeats an arrow key until foco() reaches the column and then the row of celula. Each of the four loops tests only the position, so it assumes that every key press moves the focus. If a press has no effect, the condition never changes and the loop never ends. The QCOMPARE after the loops is meant to report a wrong position, but in that case it is never reached. These are the very faults a keyboard test should report: an arrow key that stops working, or a focus that is not on the board.

Take vai_para(40) with foco() at 0, where the target is column 4 and row 4. Normally four Right presses and four Down presses lead there, and the new lines send the same keys. If the arrows have no effect, the present code evaluates 0 < 4 and sends Key_Right endlessly. With the new lines, the first Right should give 1 but leaves 0, so that loop breaks. The first Down should give 9 but also leaves 0, so that loop breaks too. QCOMPARE then fails with 0 against 40, which names the problem.

I compare the position with the exact cell expected, one cell sideways or colunas cells up or down, instead of only checking that it changed. Each accepted step therefore brings the focus closer to the target, so the walk must end even if an arrow moves the wrong way. A fixed limit on the number of presses would also end the loop, but it would need an arbitrary number and would keep typing after the first wrong step. The cost is that a lost key press is no longer retried, which I think is right for a test of the keys.

vira needs a matching change. QCOMPARE returns only from vai_para, so vira would go on to press Space or Enter on whatever cell has the focus and add misleading failures. It now returns when foco() is not celula, and the failure is already recorded by then. The existing tests cover the successful walk, so I add no separate case. A quick check is to break one arrow key locally and see the comparison fail at once.

@@ -74,17 +74,23 @@
     int foco() const { return memoria->fundo()->celula_foco(); }
     bool visivel(int c) const { return !memoria->fundo()->matriz().at(c)->isHidden(); }
 
-    // Walks the focus to a cell with the arrows, as a player does.
+    // Walks the focus to a cell with the arrows, as a player does. An arrow that does not move
+    // it to the next cell ends its loop, so the walk fails instead of going on for ever.
     void vai_para(int celula)
     {
+        const auto anda = [this](Qt::Key k, int passo) {
+            const int esperada = foco() + passo;
+            tecla(k);
+            return foco() == esperada;
+        };
         while (foco() % colunas < celula % colunas)
-            tecla(Qt::Key_Right);
+            if (!anda(Qt::Key_Right, 1)) break;
         while (foco() % colunas > celula % colunas)
-            tecla(Qt::Key_Left);
+            if (!anda(Qt::Key_Left, -1)) break;
         while (foco() / colunas < celula / colunas)
-            tecla(Qt::Key_Down);
+            if (!anda(Qt::Key_Down, colunas)) break;
         while (foco() / colunas > celula / colunas)
-            tecla(Qt::Key_Up);
+            if (!anda(Qt::Key_Up, -colunas)) break;
         QCOMPARE(foco(), celula);
     }
 
@@ -92,6 +98,8 @@
     void vira(int celula)
     {
         vai_para(celula);
+        if (foco() != celula)
+            return;  // the walk failed, and said so: no other card is pressed
         static bool espaco = true;
         tecla((espaco = !espaco) ? Qt::Key_Space : Qt::Key_Return);
     }
